When `qpdfCheck` gets no exit code from qpdf, its result does not say why. If qpdf is missing or runs past the two-minute limit, `output` is empty. After a crash it holds only what qpdf printed, with no mention of the crash. Tests print `output` as their failure message, so a machine without qpdf looks much like a damaged PDF.

In these cases `output` should end with a line giving the reason, and after a timeout it should also keep what qpdf had printed. Runs that end normally must report exactly what they do today.

`qpdfCheck` starts `qpdf --check` and waits up to 120000 milliseconds. `waitForFinished` returns false both when the program cannot be started and when the time runs out. In either case the present code kills the process, waits for it and returns a `CheckResult` whose `output` was never assigned. The caller gets an exit code of -1 and an empty string. A crash takes the other path: the printed text is read, but the exit code stays at -1 and nothing explains that value.

This matters because `output` is the message people read. The tests call `QVERIFY2` with `clean()` as the condition and `output` as the text, so on a machine without qpdf the failure carries an empty message. The natural reaction is to suspect the PDF, although no check took place. `QProcess` already knows the cause through `error()` and `errorString()`, and that knowledge is currently dropped.

The reason belongs in `output`, because that string already reaches the person reading the failure. A separate field in `CheckResult` would change the declared interface, and each test would have to print it as well. A message on the debug channel would be detached from the check that failed. I therefore put one final line in the string and leave `exitCode` at -1, so `clean()` still rejects such a run on its first condition. The comment in `clean()` should mention the reason, so that nobody expects the function to interpret it.

The order of operations needs care. After a timeout `process.error()` is `Timedout`, but killing the process makes `QProcess` record a crash. If I asked for the reason after the kill, a run that was too slow would be described as one that crashed. The reason therefore has to be taken first, and the text read only after the kill and the second wait, when whatever qpdf had printed so far has been collected.

Take a machine where qpdf is not installed. The present lines give `exitCode` -1 and `output` "". The new lines give -1 and "qpdf did not start: " followed by Qt's own error string and a newline. I quote Qt's string because the cause may also be something like missing execute permission, and its exact wording depends on the platform, so a test should not compare it in full.

Now suppose qpdf prints "checking a.pdf" without a final newline and then crashes. Today `output` is exactly "checking a.pdf". With the change it is "checking a.pdf", a newline, "qpdf crashed" and another newline. The missing line break has to be supplied, otherwise the reason would run into a half-written message. If the printed text already ends in a newline, or is empty, no extra one is needed. A timeout after the same text ends with "qpdf was stopped after 120 seconds", and the number is computed from the same constant that sets the wait, so the two cannot drift apart.

A normal exit must stay as it is: `exitCode` comes from the process, `output` is the decoded text alone, and no reason is appended. That includes a normal exit with a non-zero code, where qpdf has presumably explained itself. There is also a narrow race in which qpdf finishes just after the wait has expired. Today that counts as a timeout with -1, and it should remain one, so I set the exit code only when the first wait succeeded and the exit status is normal.

A test can cover the missing program by pointing PATH at an empty folder, calling `qpdfCheck`, and checking that `exitCode` is -1, that `clean()` is false and that `output` starts with "qpdf did not start". It has to restore PATH afterwards. The crash and the timeout would need a stand-in program named qpdf, and the timeout would take two minutes, so I would leave that one out of the regular tests. The existing checks on whole and damaged files already exercise the normal path.

@@ -34,6 +34,9 @@
 namespace PdfInspection {
 namespace {
 
+// How long `qpdf --check` may run, in milliseconds.
+constexpr int checkTimeout = 120000;
+
 // Opens with qpdf's own recovery, as `qpdf` does, without its warnings on stderr.
 std::unique_ptr<QPDF> openWithQpdf(const QString &path)
 {
@@ -139,6 +142,31 @@
     // without moving a byte after it.
     file.replace(at, end + 1 - at, QByteArray(end + 1 - at, ' '));
     return items;
+}
+
+// Why a run of qpdf gave no exit code. To be asked before the process is killed, because the kill
+// is itself recorded as a crash.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("qpdf did not start: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("qpdf was stopped after %1 seconds").arg(checkTimeout / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("qpdf crashed");
+    default:
+        return QStringLiteral("qpdf failed: %1").arg(process.errorString());
+    }
+}
+
+void appendLine(QString &text, const QString &line)
+{
+    // Text that was cut short may lack its last line break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -261,7 +289,8 @@
 bool CheckResult::clean() const
 {
     // The text is searched as well as the exit code. A run that timed out, crashed or never
-    // started keeps -1 and so fails the first test.
+    // started keeps -1 and so fails the first test; the reason that ends its output is there for
+    // the reader and is not looked at here.
     return exitCode == 0 && !output.contains(QLatin1String("WARNING"));
 }
 
@@ -271,18 +300,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     CheckResult result;
-    // False both when qpdf could not be started and when two minutes have passed. After the kill
-    // the process is waited for, so it is not destroyed while still running.
-    if (!process.waitForFinished(120000)) {
+    QString reason;
+    // False both when qpdf could not be started and when the time is up. After the kill the
+    // process is waited for, so it is not destroyed while still running.
+    if (!process.waitForFinished(checkTimeout)) {
+        reason = failureReason(process);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so -1 stays.
+        reason = failureReason(process);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Whatever was printed before a crash or the kill is kept, with the reason below it.
     result.output = QString::fromLocal8Bit(process.readAll());
-    // After a crash the exit code means nothing, so -1 stays, but the output gathered so far is
-    // kept.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    if (!reason.isEmpty())
+        appendLine(result.output, reason);
     return result;
 }
 
